If a program calls SetRealTimeMode but never StartRealTimeClock, the clock counts from a zero start. RealTimeElapsed and GetRealTimeStatus then report the raw monotonic reading, usually the machine's uptime, and RealTimeWait does not pace until simulated time overtakes it. MeasureCpuTime has the same fault in its elapsed time when it was never called with mode 0. Unstarted measurements should read zero, and an enabled clock should pace from the first point it is asked to pace, without a long catch-up wait. GetRealTimeStatus should also stop reporting a wait kept from before a restart or a switch to measure-only mode.

The root of the problem is how RealTimeElapsed forms its result. It takes a fresh reading into now and returns the difference from start, scaled by 1e-7. That is right after StartRealTimeClock, which sets start to the current reading. On a zeroed record start is 0, so the difference is the whole monotonic reading, which on the usual platforms is the time since the machine booted.

RealTimeWait inherits this. It stores the elapsed time in lastElapsed and, in mode 1, computes the wait as the simulated time since the run's start minus the elapsed time. With an uptime in place of the elapsed time, the wait is strongly negative. SetRealTimeMode sets enabled to 1 but never touches start, so a caller can ask for pacing and silently get none.

Take a machine whose monotonic clock reads 86400 s, a run with startTime 0 and a distant finalTime, and a clock that was enabled but not started. RealTimeWait(10.0) computes (10 - 0) - 86400, about -86390, and does not sleep. If the machine has been up for only 60 s, the same run goes unpaced at first, and a point at 100 s then waits about 40 s. How the run behaves depends on when the machine booted, which no caller can intend.

The elapsed time of MeasureCpuTime has the same flaw. With any mode other than 0 it subtracts startTicks from the millisecond reading, and startTicks is 0 until a call with mode 0. The CPU side is already protected, because haveProcess is false and cpu becomes 0. On the 86400 s machine a lone MeasureCpuTime(1) therefore gives a CPU time of 0 beside an elapsed time of about 86400 s.

The simplest repair would be to return 0 from RealTimeElapsed whenever start is 0. On its own that is worse than the present state for pacing. Each point would see no elapsed time and would wait for its full distance from the run's start, so the waits would pile up. The fixed-step pacing probably takes its elapsed time from RealTimeElapsed too, and would suffer the same way. An enabled clock therefore has to begin counting when the pacing first asks for the elapsed time, while a clock that is not enabled can simply read 0.

I also considered starting the clock inside SetRealTimeMode. That would count whatever set-up happens between choosing the mode and the first point, and the run would then hurry to make up for it. Starting at the first request avoids this, and an explicit StartRealTimeClock still restarts the count whenever it is called.

Starting by itself raises a second question: which simulated time does the start stand for? After StartRealTimeClock the answer stays the run's startTime. A clock that starts itself may do so in the middle of a run, for example when pacing is switched on at 500 s. Counting from startTime 0 would then put a sleep of about 500 s at the first point. So I treat the first point that such a clock paces as being on time, and count later points from there.

To do that I keep three private words behind the public record: whether the clock started itself, whether its origin is set, and the origin. The origin is the target minus the elapsed time at the first paced point. This also works when RealTimeElapsed was called some time before the first wait, because the time that has already passed is part of the origin. An origin that is not finite is returned but not stored, so a point at infinity gives no wait and does not spoil the pacing of later points.

With these rules the earlier example behaves sensibly. RealTimeWait(10.0) starts the clock and sets an origin of about 10, so the wait is zero apart from rounding. If the next call is RealTimeWait(10.05) and 0.002 s have passed, the wait is about 0.048 s. The uptime no longer enters the calculation. For a clock started explicitly, with startTime 1000, a target of 1000.05 and no time elapsed, the wait is still 0.05 s, as the existing comment promises.

To recognise a clock that has not been started I use start equal to 0 instead of another flag. A zeroed record already has that value, and start is a public field, so a value written there directly still counts as a start. The monotonic clock can read 0 in these units only within the first 100 ns of its count, and mistaking such a start for none would do no harm in practice.

GetRealTimeStatus should report and not decide when a run begins. If it went through the new RealTimeElapsed, a status query between SetRealTimeMode and the first point would start the count. It therefore reads the elapsed time through a helper that takes a reading but never starts the clock, and it reports 0 for an unstarted one.

The status also returns lastWait whenever it is positive, and nothing in SetRealTimeMode or StartRealTimeClock clears it. After a wait of 0.05 s, switching to mode 0 leaves the status at 0.05 although the clock now only measures. Restarting the clock leaves the same figure. I clear lastWait when the new mode is not 1, and both lastWait and lastElapsed at every start, because those figures belong to a count that is over.

For MeasureCpuTime a started flag in CpuTimes is enough. Mode 0 sets it, and the other modes compute new figures only when it is set. Otherwise cpu and elapsed keep their initial zeros, mode 2 still prints the CPU time, and the function still returns cpu. I prefer a flag here because the record is private and already has haveProcess in the same style; haveProcess itself says whether the process times could be read, which is a different question.

Tests should cover an enabled clock with no explicit start: the first RealTimeWait at a large simulated time returns promptly, and a second point 0.05 s later takes roughly that long. Others should check that the status reads 0 for an unstarted clock and does not start it, and that a switch to mode 0 or a restart clears the reported wait. The explicit-start case with startTime 1000 should be pinned as well. The CPU case needs a process in which mode 0 has not yet run, because g_cpu is global.

@@ -17,12 +17,16 @@
 namespace {
 
 // The record carries private words after the fields that realtime.h declares: whether its
-// reset is registered for the end of the current run, and the points the fixed-step pacing has
-// paced.
+// reset is registered for the end of the current run, the points the fixed-step pacing has
+// paced, and for a clock that started itself (enabled, but without StartRealTimeClock) the
+// simulated time that its start stands for, once a point has been paced.
 struct ClockWithRegistration {
     RealTimeClock clock;
     int resetRegistered;
     zyr::runtime::FixedStepPacing pacing;
+    int selfStarted;
+    int originSet;
+    double origin;
 };
 
 ClockWithRegistration* Outer(RealTimeClock* clock) { return reinterpret_cast<ClockWithRegistration*>(clock); }
@@ -52,6 +56,54 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+}
+
+// A start of 0 marks a clock that has not been started: a zeroed record has it, and the
+// monotonic clock reads 0 only in the first 100 ns of its count.
+bool IsStarted(const RealTimeClock* clock) { return clock->start != 0; }
+
+// Starts the count at the present reading. The wait and the elapsed time kept from an earlier
+// count do not belong to the new one.
+void StartCount(RealTimeClock* clock, int selfStarted)
+{
+    clock->now = ClockReading();
+    clock->start = clock->now;
+    clock->lastReading = clock->now;
+    clock->lastWait = 0.0;
+    clock->lastElapsed = 0.0;
+    ClockWithRegistration* outer = Outer(clock);
+    outer->selfStarted = selfStarted;
+    outer->originSet = 0;
+    outer->origin = 0.0;
+}
+
+// Seconds from the start to a new reading; 0 for a clock that has not been started, where the
+// difference would be the whole monotonic reading. Never starts the clock.
+double ReadElapsed(RealTimeClock* clock)
+{
+    clock->now = ClockReading();
+    clock->lastReading = clock->now;
+    if (!IsStarted(clock)) return 0.0;
+    return static_cast<double>(clock->now - clock->start) * 1e-7;
+}
+
+// The simulated time that the start of the wall clock stands for.
+// A clock started by StartRealTimeClock started with the run, so the simulated time is counted
+// from the run's start, not from 0: a run from 1000 s waits 0.05 s at 1000.05 s, not 1000 s.
+// A clock that started itself may have done so anywhere in the run: the first point it paces
+// is taken as on time, and the later ones are counted from there. An origin that is not finite
+// is not kept.
+double SimulatedStart(const ZYRSystem* system, RealTimeClock* clock, double target, double elapsed)
+{
+    ClockWithRegistration* outer = Outer(clock);
+    if (!outer->selfStarted) return system->options ? system->options->startTime : 0.0;
+    if (!outer->originSet) {
+        const double origin = target - elapsed;
+        if (!std::isfinite(origin)) return origin;
+        outer->origin = origin;
+        outer->originSet = 1;
+    }
+    return outer->origin;
 }
 
 int64_t MillisecondTicks()
@@ -71,7 +123,10 @@
     return true;
 }
 
+// The CPU and elapsed time since MeasureCpuTime(0). Until its first call there is no start to
+// measure from, and both times stay 0.
 struct CpuTimes {
+    bool started = false;
     int64_t startTicks = 0;
     bool haveProcess = false;
     int64_t startKernel = 0;
@@ -158,6 +213,8 @@
     RealTimeClock* c = CurrentClock();
     if (!c) return;
     RegisterReset(c);
+    // A clock that only measures does not wait: a wait kept from earlier pacing is over.
+    if (mode != 1) c->lastWait = 0.0;
     c->mode = mode;
     c->factor = factor;
     c->enabled = 1;
@@ -168,18 +225,17 @@
     RealTimeClock* c = CurrentClock();
     if (!c) return;
     RegisterReset(c);
-    c->now = ClockReading();
-    c->start = c->now;
-    c->lastReading = c->now;
-}
-
+    StartCount(c, 0);
+}
+
+// An enabled clock that has not been started starts itself here, when the pacing first asks for
+// the elapsed time. A clock that is not enabled stays as it is and gives 0 until its start.
 double RealTimeElapsed(void)
 {
     RealTimeClock* c = CurrentClock();
     if (!c) return 0.0;
-    c->now = ClockReading();
-    c->lastReading = c->now;
-    return static_cast<double>(c->now - c->start) * 1e-7;
+    if (c->enabled && !IsStarted(c)) StartCount(c, 1);
+    return ReadElapsed(c);
 }
 
 void RealTimeWait(double t)
@@ -191,13 +247,8 @@
     c->lastElapsed = elapsed;
     if (c->mode != 1) return;
     double target = t;
-    double start = 0.0;
-    if (s->options) {
-        if (s->options->finalTime < target) target = s->options->finalTime;
-        start = s->options->startTime;
-    }
-    // The wall clock started with the run, so the simulated time is counted from the run's
-    // start, not from 0: a run from 1000 s waits 0.05 s at 1000.05 s, not 1000 s.
+    if (s->options && s->options->finalTime < target) target = s->options->finalTime;
+    const double start = SimulatedStart(s, c, target, elapsed);
     // A start that is not finite gives no simulated time to pace by: no wait (from -inf the
     // wait would be endless).
     double wait = std::isfinite(start) ? (target - start) - elapsed : 0.0;
@@ -208,7 +259,8 @@
 double GetRealTimeStatus(double* elapsed, double* wait)
 {
     RealTimeClock* c = CurrentClock();
-    double e = RealTimeElapsed();
+    // Asking for the status does not start the clock.
+    double e = c ? ReadElapsed(c) : 0.0;
     double w = (c && c->lastWait > 0.0) ? c->lastWait : 0.0;
     if (elapsed) *elapsed = e;
     if (wait) *wait = w;
@@ -218,18 +270,21 @@
 double MeasureCpuTime(int mode)
 {
     if (mode == 0) {
+        g_cpu.started = true;
         g_cpu.startTicks = MillisecondTicks();
         g_cpu.haveProcess = ProcessTimes(&g_cpu.startKernel, &g_cpu.startUser);
         g_cpu.cpu = 0.0;
         g_cpu.elapsed = 0.0;
         return 0.0;
     }
-    int64_t kernel = 0, user = 0;
-    if (g_cpu.haveProcess && ProcessTimes(&kernel, &user))
-        g_cpu.cpu = static_cast<double>((kernel - g_cpu.startKernel) + (user - g_cpu.startUser)) / 1e7;
-    else
-        g_cpu.cpu = 0.0;
-    g_cpu.elapsed = static_cast<double>(MillisecondTicks() - g_cpu.startTicks) / 1000.0;
+    if (g_cpu.started) {
+        int64_t kernel = 0, user = 0;
+        if (g_cpu.haveProcess && ProcessTimes(&kernel, &user))
+            g_cpu.cpu = static_cast<double>((kernel - g_cpu.startKernel) + (user - g_cpu.startUser)) / 1e7;
+        else
+            g_cpu.cpu = 0.0;
+        g_cpu.elapsed = static_cast<double>(MillisecondTicks() - g_cpu.startTicks) / 1000.0;
+    }
     if (mode == 2) PrintCpuTime(g_cpu.cpu);
     return g_cpu.cpu;
 }
